When a check in the registry and frame tests fails, the report often hides the cause. A failed parse does not say which arguments were refused or what exit code came back. A wrongly selected subcommand does not say which alternative was chosen, or ends in a bare exception. Failed render, decode and client outcomes drop their error text, and the searches in the configuration error output print only positions. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes today must still pass.

The weak spot is what these tests print when they fail, not what they check. The clearest case is `parse_ok`. It expects the parse result to hold `cli::Matches`, and if it does not, gtest reports that `std::holds_alternative<cli::Matches>(parsed)` is false, at a line inside the helper. After that, `std::get` throws. Neither message names the arguments, so in a test that calls the helper more than once I cannot tell which call went wrong.

The missing information is already at hand. `cli::parse` returns either the matches or an `int` exit code, so on failure the variant holds exactly the number I want to see, and `args` is still in scope. gtest evaluates the streamed part of an assertion only when the assertion fails, so reading `std::get<int>(parsed)` there is safe on the passing path. Take the arguments `group`, `beta`, `--typ`, `waive`, where the option is misspelt. Today the report says only that the value is false and true was expected. With the new message it also prints "arguments: `group` `beta` `--typ` `waive`" and the exit code on its own line, probably 2 for a usage error. I quote each argument separately, so that an empty argument or one containing a space remains recognisable.

I could instead let the helper return an optional and assert in each caller, or put a `SCOPED_TRACE` before each call. Both spread the work over the tests and are easy to forget in the next one. Keeping the message inside `parse_ok` covers its callers at once, and its signature and its behaviour on failure stay as they are.

The selection checks have the same problem. The beta check says that the variant does not hold `BetaArgs`, but not what it holds. Since `cli::select` leaves the first alternative in place when no name matches, seeing index 0 next to the parsed name `beta` points directly at a missed name. The alpha case has no such check: `std::get<AlphaArgs>(a)` would throw if beta were chosen. An assertion with the index in front of it turns that exception into an ordinary failure. It does not detect a missed name, because alpha is the first alternative, but the comparison of `name` with "x" still catches that.

For the renderers, the error type carries a chain of context messages, and `joined()` gives them outermost first. The assertions on `render_list` and `list_versions::render` discard it. The decode of the page already streams `page.error()`, but the render results are temporaries, so there is no variable to stream from. A small template that returns `testing::AssertionResult` solves this: it accepts both `Status` and `Outcome`, and an error with the chain "a", "b" is reported as "a: b" where today only false appears. The listing's decode error is a plain string without `joined()`, so there I follow the existing style and stream `listing.error()` directly.

In the configuration error test, the two searches compare `err.find(...)` with `std::string::npos`. If the login hint were missing, gtest would print two equal huge numbers, 18446744073709551615 on a 64-bit platform, and nothing of the text that was searched. Streaming `err` after both checks shows the actual output, so a changed wording is obvious at a glance. A substring matcher from gmock would do this too, but these lines use plain gtest assertions, and I do not want to add a dependency for two checks.

`outcome` in the same test is also a result that may hold an error, so it goes through the same helper. The dereference after it remains guarded, because the assertion is still fatal. The check that the exit code is 2 and the check that the callback did not run keep their form.

None of this changes an expected value, so the suite should pass exactly where it passes now. The one additional condition, that the alpha call yields `AlphaArgs`, is something the following `std::get` already requires. The messages themselves need no test of their own. To review them, I would break one expectation locally, for example by misspelling an option, and read the report.

@@ -63,11 +63,29 @@
     return root;
 }
 
+// The arguments on one line for a failure message, each in its own quotes, so that empty ones and
+// ones with spaces stay recognisable.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "`" : " `") + arg + "`";
+    return out;
+}
+
+// Whether a Result or Status is free of error; if not, the failure message holds the error's whole
+// context chain.
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().joined();
+}
+
 cli::Matches parse_ok(const cli::CommandDecl& root, std::vector<std::string> args) {
     auto parsed = cli::parse(root, args, "prog");
     // A function that returns a value cannot use the ASSERT macros. If parsing failed, the
-    // std::get below throws and ends the test.
-    EXPECT_TRUE(std::holds_alternative<cli::Matches>(parsed));
+    // std::get below throws and ends the test. The failure is reported at this line and not at the
+    // caller's, so the message names the arguments.
+    EXPECT_TRUE(std::holds_alternative<cli::Matches>(parsed))
+        << "arguments: " << shown(args) << "\nexit code: " << std::get<int>(parsed);
     return std::move(std::get<cli::Matches>(parsed));
 }
 
@@ -91,13 +109,16 @@
     // Takes the matches of the group, not those of beta: the group's matches tell which subcommand
     // was chosen.
     auto cmd = cli::select<TestCommand>(*m.subcommand());
-    ASSERT_TRUE(std::holds_alternative<BetaArgs>(cmd));
+    ASSERT_TRUE(std::holds_alternative<BetaArgs>(cmd))
+        << "`" << m.subcommand()->subcommand_name() << "` selected alternative " << cmd.index();
     EXPECT_EQ(std::get<BetaArgs>(cmd).type_, "waive");
     EXPECT_EQ(std::get<BetaArgs>(cmd).repository, "npm");
 
     // The temporary matches live until the end of this statement, and the result owns its string,
     // so nothing refers to them afterwards.
     auto a = cli::select<TestCommand>(*parse_ok(root, {"group", "alpha", "x"}).subcommand());
+    // Without this check, a wrong alternative would show only as an exception from std::get.
+    ASSERT_TRUE(std::holds_alternative<AlphaArgs>(a)) << "`alpha` selected alternative " << a.index();
     EXPECT_EQ(std::get<AlphaArgs>(a).name, "x");
 }
 
@@ -128,7 +149,7 @@
         R"({"scores":[{"repository":"r","quarantined":1,"rejected":2,"released":3,)"
         R"("severity_histogram":{"critical":4,"high":5,"medium":6,"low":7}}],"next_cursor":"c2"})");
     ASSERT_TRUE(page) << page.error();
-    ASSERT_TRUE(get::repo_score::render_list(*page, config::OutputFormat::Table, io));
+    ASSERT_TRUE(succeeded(get::repo_score::render_list(*page, config::OutputFormat::Table, io)));
     EXPECT_EQ(out,
               "REPOSITORY  QUARANTINED  REJECTED  RELEASED  CRITICAL  HIGH  MEDIUM  LOW\n"
               "r           1            2         3         4         5     6       7  \n\n");
@@ -139,8 +160,8 @@
     // The same string is used again, so the table has to go before the JSON is compared.
     out.clear();
     auto listing = json::decode<list_versions::DiscoveryListingDto>(R"({"package":"p","format":"f","versions":[]})");
-    ASSERT_TRUE(listing);
-    ASSERT_TRUE(list_versions::render(*listing, config::OutputFormat::Json, io.out));
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_TRUE(succeeded(list_versions::render(*listing, config::OutputFormat::Json, io.out)));
     EXPECT_EQ(out, "{\n  \"package\": \"p\",\n  \"format\": \"f\",\n  \"versions\": []\n}\n");
 }
 
@@ -158,12 +179,14 @@
         return 0;
     });
     ::unsetenv("TARN_CONFIG_PATH");
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(succeeded(outcome));
     // The outcome holds a value, not an error: the message is already written, and 2 is just the
     // exit code to pass on.
     EXPECT_EQ(*outcome, 2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("tarn-cli: config error: "), std::string::npos);
-    EXPECT_NE(err.find("\nHint: run `tarn-cli auth login` to set up credentials.\n"), std::string::npos);
+    // A failed search prints only positions, so the searched text is added to the message.
+    EXPECT_NE(err.find("tarn-cli: config error: "), std::string::npos) << "error stream:\n" << err;
+    EXPECT_NE(err.find("\nHint: run `tarn-cli auth login` to set up credentials.\n"), std::string::npos)
+        << "error stream:\n" << err;
 }
